Applying the copy list to a row does more writing than the result needs. Boolean and string fields are cleared in full and then partly written again, small fixed-size values go through a copy of run-time length, and a target column that was added twice is copied twice although only the later value survives. This work repeats for each row of an INSERT ... SELECT. Please rework the copying so that it writes a target field's bytes once per row. The resulting records, the kept later value and the check for images that are too short must stay exactly as they are.

Apply runs once per row, and its loop runs once per column, so whatever it does for a field is multiplied by both. TKuraInsertStatement calls it with each staged row when the copy path is taken. The results are right today. What bothers me is how the bytes get there: several branches write the same target bytes more than once, and the simplest branch hides the size of the value from the compiler.

The boolean branch first clears DataSize + 1 bytes, then sets to[0] to 1 and to[1] to the result of std::any_of. CopyString does the same on a larger scale: it clears the entire field, copies the text over the cleared bytes, and finally sets the indicator. For a wide string column with a short value the overlap is small, but the pattern is still clear first and correct afterwards, where a single front-to-back write would do.

The Bytes branch has no double write, but it calls std::memcpy with column.DataSize, which is only known at run time. KuraDataTypes.h gives the integer, date, time and float types 2, 4 or 8 value bytes, so most columns of this kind probably have one of those three widths. With a constant width a compiler can typically emit a plain load and store, while a variable length usually ends in a library call for a handful of bytes.

The third waste starts in AddColumn. It appends the column unconditionally, and the class contract says that a column named twice keeps the later value. Apply reaches that outcome by copying the earlier column and then overwriting it. Nothing can observe the first copy, because the second one writes the indicator and all DataSize value bytes of the same field.

I want to fix this with small file-local functions that each write one finished field. StoreNull zeroes the indicator and the value bytes. StoreValue writes the indicator, then the used value bytes, then zeroes only the rest. Booleans and strings both fit StoreValue, since a boolean is simply a field with one used byte. The switch in Apply then only chooses which function to call, and the layout of a stored field is described in one place.

For the fixed widths I use a template on the width and a switch over 2, 4 and 8, with StoreValue as the default for other sizes such as the 34 bytes of a BCD. Another way would be to give TKind one value per width, so that Apply would branch only once. That enum belongs to the class declaration in the header, though, and a second, well-predicted branch on the size is a small price for leaving the class declaration alone.

For a repeated target I remove the earlier column before appending the new one, instead of overwriting it in place. Removing and appending keeps the order in which the surviving columns were added, so the later copy still runs at the position it has today. I match on both To and DataSize, because an earlier copy is redundant only if the new one covers all of its bytes. The removal uses std::erase_if, and the code already relies on std::span, so C++20 is available. A removal also leaves spare capacity in the vector, so the following push_back cannot fail and lose the column.

The length check needs care here. FRowEnd and FRecordEnd only grow through std::max, and I leave them that way. Suppose a target field of size 4 is first added from staged offset 20 and then again from staged offset 0. FRowEnd is 25 after the first call and stays 25 after the second, so a row of 24 bytes throws std::out_of_range, just as it does now. Recomputing the ends from the surviving columns would accept that row, which would be a change of behaviour that nobody asks for. A comment should say that this is intended.

A string example shows the difference. Take DataSize 5, a set indicator and the value bytes 'a', 'b', space, NUL, 'x', in a column that is not CHAR. The text up to the NUL is "ab ", and trimming leaves "ab". The present lines clear 6 bytes, copy 2 and set the indicator, which makes 9 byte writes. The new lines write the indicator, 2 text bytes and 3 zeros, which makes 6. Both leave 1, 'a', 'b', 0, 0, 0 in the record.

For a boolean with DataSize 2 and value bytes 0 and 2, the present code writes 3 zeros and then two bytes again, and the field ends as 1, 1, 0. StoreBoolean finds a nonzero byte and passes a single 1 to StoreValue, which writes the same three bytes once. Copyable rejects a DataSize of 0, so there is always room for that one used byte. When DataSize is 1, the remaining std::memset has length 0 and touches nothing.

Text that ends up empty needs its own path in CopyString, because StoreValue always sets the indicator to 1. I call StoreNull and return, which gives the same zero indicator and zero value bytes as today. In the other case KuraUtf8Cut has limited the text to dataSize - 1 bytes, so the tail that StoreValue clears holds at least one byte and the text stays terminated. The cutting and trimming stay as they are, because those steps decide the content and are not part of the redundant writing.

Tests should compare whole records, starting from a target buffer filled with a nonzero pattern, because a forgotten tail byte would go unnoticed in a zeroed buffer. Useful cases are values of 2, 4, 8 and 34 bytes, a boolean with only its second byte set, a string that fills its field without a NUL, and a string of spaces. For a repeated target, one test should check that a later null replaces an earlier value, and another that a row too short for the replaced column still throws.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a list of byte copies from staged record images into target records. AddColumn
  * admits a column pair only when Copyable finds their stored forms identical, and records how many
- * bytes each image must hold. Apply checks those lengths once, then copies each column by its
- * kind, rewriting booleans and strings the way storing their value would.
+ * bytes each image must hold; adding a target field again replaces its earlier column. Apply
+ * checks those lengths once, then writes each target field front to back by its kind, rewriting
+ * booleans and strings the way storing their value would.
  */
 #include "sql/dml/TKuraImageCopy.h"
 
@@ -21,6 +22,49 @@
   // Auto-increment is compared as no subtype, so an auto-increment target still takes a staged
   // integer of the same type and size.
   return subType == sbAutoInc ? uint8_t(sbNone) : subType;
+}
+
+// Stores null: a zero indicator byte and zero value bytes.
+void StoreNull(uint8_t* to, size_t dataSize) { std::memset(to, 0, dataSize + 1); }
+
+// Stores `used` bytes of `value` and zeroes only the value bytes after them, so no byte of the
+// field is written twice.
+void StoreValue(uint8_t* to, size_t dataSize, const void* value, size_t used) {
+  to[0] = 1;
+  std::memcpy(to + 1, value, used);
+  std::memset(to + 1 + used, 0, dataSize - used);
+}
+
+template <size_t Width>
+void StoreWidth(uint8_t* to, const uint8_t* value) {
+  to[0] = 1;
+  std::memcpy(to + 1, value, Width);
+}
+
+// Integers, floats, dates and times have 2, 4 or 8 value bytes. Naming these widths as constants
+// lets the compiler copy them with plain moves; other sizes take the general way.
+void StoreBytes(uint8_t* to, size_t dataSize, const uint8_t* value) {
+  switch (dataSize) {
+    case 2:
+      StoreWidth<2>(to, value);
+      break;
+    case 4:
+      StoreWidth<4>(to, value);
+      break;
+    case 8:
+      StoreWidth<8>(to, value);
+      break;
+    default:
+      StoreValue(to, dataSize, value, dataSize);
+      break;
+  }
+}
+
+void StoreBoolean(uint8_t* to, size_t dataSize, const uint8_t* value) {
+  // Any nonzero value byte stores true, so a staged byte of 2 still becomes 1.
+  const uint8_t stored =
+      std::any_of(value, value + dataSize, [](uint8_t b) { return b != 0; }) ? 1 : 0;
+  StoreValue(to, dataSize, &stored, 1);
 }
 
 }  // namespace
@@ -43,9 +87,14 @@
   if (target.DataType == dtString) {
     column.Kind = target.SubType == sbFixedChar ? TKind::FixedString : TKind::String;
   }
+  // The later of two copies into one field overwrites all of it, so the earlier one is dropped.
+  std::erase_if(FColumns, [&column](const TColumn& earlier) {
+    return earlier.To == column.To && earlier.DataSize == column.DataSize;
+  });
   FColumns.push_back(column);
   // A field is its indicator byte plus DataSize value bytes, so a field at offset 10 with size 4
-  // needs an image of at least 15 bytes.
+  // needs an image of at least 15 bytes. The ends only grow: a row must still be long enough for
+  // the staged field of a dropped column.
   FRowEnd = std::max<size_t>(FRowEnd, size_t(staged.Offset) + staged.DataSize + 1);
   FRecordEnd = std::max<size_t>(FRecordEnd, size_t(target.Offset) + target.DataSize + 1);
   return true;
@@ -61,19 +110,15 @@
     const uint8_t* from = row.data() + column.From;
     uint8_t* to = record.data() + column.To;
     if (from[0] == 0) {
-      std::memset(to, 0, column.DataSize + 1u);
+      StoreNull(to, column.DataSize);
       continue;
     }
     switch (column.Kind) {
       case TKind::Bytes:
-        to[0] = 1;
-        std::memcpy(to + 1, from + 1, column.DataSize);
+        StoreBytes(to, column.DataSize, from + 1);
         break;
       case TKind::Boolean:
-        std::memset(to, 0, column.DataSize + 1u);
-        to[0] = 1;
-        // Any nonzero value byte stores true, so a staged byte of 2 still becomes 1.
-        to[1] = std::any_of(from + 1, from + 1 + column.DataSize, [](uint8_t b) { return b != 0; });
+        StoreBoolean(to, column.DataSize, from + 1);
         break;
       case TKind::String:
       case TKind::FixedString:
@@ -97,10 +142,13 @@
   if (!keepSpaces) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   }
-  std::memset(to, 0, dataSize + 1u);
-  std::memcpy(to + 1, text.data(), text.size());
-  // Text reduced to nothing is stored as null, with all value bytes already zero.
-  to[0] = text.empty() ? 0 : 1;
+  // Text reduced to nothing is stored as null.
+  if (text.empty()) {
+    StoreNull(to, dataSize);
+    return;
+  }
+  // At most dataSize - 1 bytes are left, so at least one zero byte follows the text.
+  StoreValue(to, dataSize, text.data(), text.size());
 }
 
 }  // namespace kura
